The hostile receiver tests leave gaps. The non-finite case sends bad values only for MPX and RF, and looks only at the MPX mean, maximum and bins and the RF maximum, so a bad value kept by another channel would go unnoticed. It should also cover a packet in which every reading is non-finite, check all channels, and show that genuine readings continue afterwards. The serial reply case shows only that boxes never stack. A window that raised the box once and then stayed silent would pass, so replies arriving one by one should be covered too.

The non-finite case builds one `TMeasurementPacket` with `Mpx` set to a quiet NaN and `Rf` set to infinity, sends it ten times, and then looks at four things: the MPX mean, the MPX maximum, the MPX bins and the RF maximum. The other readings in that packet keep their default of 0, which is harmless. The test name promises that non-finite readings never reach the collectors, but the checks cover two of the eleven deviation collectors, and one of those only through its maximum.

That matters because a NaN hides easily. Comparisons with NaN are false, so a minimum or maximum can survive a NaN that has already spoiled the running total. A look at the RF maximum alone therefore says little about the RF mean. If the pilot or multipath channel took in a bad value, none of the present expectations would look at it.

I want one check that walks over all channels and asks the same questions of each: minimum, mean and maximum from the collector, the same three figures from `Stats`, and the value of every bin. `TLiveReadings` already exposes its collectors by `TMeasChannel`, and its array is sized by `MeasChannelCount`, so a loop over that count stays right if a channel is added. Every failure message carries the channel number, since a bare "not finite" from a loop would be hard to trace. The four existing expectations are contained in this check, so none of them is lost.

The input has to grow as well. I keep the present packet as the first round, because bad MPX and RF next to finite zeros is a case of its own: a guard working field by field would let the zeros through. A second round then fills all thirteen float fields with NaN, positive infinity or negative infinity. MPX stays NaN and RF stays positive infinity, while for example `Left` becomes NaN, `Right` becomes positive infinity and `MpxMinimum` becomes negative infinity.

I considered a packet per field with a single bad value in each. That would state more about how the program decides what to discard, and whether one bad field rejects the whole packet is something I would still have to check. The wanted outcome is only that the collectors stay finite, and the two rounds test that without tying the test to one particular guard.

The clock in these packets needs care. Today the loop computes `Uptime` from its index, so the first packet carries 0x0e000000 and the tenth 0x0e00005a, in steps of 10 ticks of 10 ms, which matches the 100 ms wait. Running the same loop a second time would send the clock back to 0x0e000000 and could disturb the test for a reason unrelated to the bad readings. The sending helper therefore advances the caller's packet itself. The first round covers the same ten values as before, and the second runs on from 0x0e000064 to 0x0e0000be.

To see the difference on one input, suppose the program stored a NaN that arrived in `Left`. Under the present lines `Left` is always 0 and nobody reads that channel, so the test passes. Under the new lines the second round sends NaN in `Left`, the mean of that channel stops being finite, and the expectation fails with the channel number in its message.

The last part of that case sends the sixty bytes with a zero frequency and checks that the sample count has not fallen and that the display still reads 98500. An equal count also satisfies that, so a window that stopped taking readings altogether would pass. I note the MPX total count after those checks and wait for it to rise. I use `TotalCount` here because it counts samples taken since the reset, whereas the number of kept points can be held level by merging and trimming. The finite check runs once more after that wait, when genuine samples have joined the history.

The flood case has a similar blind spot. It allows one box or several as long as they never stack, which is right for its timing, but it means a window that showed the box once per session and then suppressed it for good would pass. The window is meant to hold a text back only while its box is waiting or open, so a reply after the box has closed should raise a new one.

I pin that down with three replies sent one at a time. After reply i the test waits for exactly i recorded messages and i "login repeated" lines from the simulated receiver, checks the text and kind of the newest message, and waits until the session is logged in before sending the next one. That last wait is needed because sending the password again may move the login state for a moment, and a reply landing in that gap might not count as one received while authenticated. With suppression for good, reply 2 would leave the count at 1 and the wait would time out. The fixture's own message box answers at once, so no box is still open when the next reply goes out. A short pause at the end confirms that no further box follows without a reply.

Counting the repeated logins is already written out twice in the flood case and the new case needs it as well, so it becomes a small fixture member. The expected number there stays 11, the first reply plus the ten sent from inside the box, and the failure output still lists the login lines. The opening comment speaks only of a flood, so it has to mention single replies too. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The device window against a receiver that sends what no sane one would: readings that are
-// not numbers, and serial replies in a flood after the login.
+// not numbers, and serial replies after the login, in a flood or one by one.
 #include "DeviceFormFixture.h"
 #include "link/PacketMeasurement.h"
 #include "link/PacketSession.h"
@@ -21,6 +21,33 @@
         ShowAndConnect();
         ASSERT_TRUE(WaitLive());
     }
+
+    // Ten packets 100 ms apart by the receiver's clock too; the clock runs on in p.
+    void SendTen(TMeasurementPacket& p)
+    {
+        for (int i = 0; i < 10; ++i) {
+            holder->fleet->SendRaw(0, p.Build());
+            p.Uptime += 10;
+            qmtest::Spin(100);
+        }
+    }
+
+    // The statistics and distribution bins of every channel.
+    void ExpectFiniteReadings()
+    {
+        const TLiveReadings& readings = form->Readings();
+        for (int c = 0; c < int(MeasChannelCount); ++c) {
+            const TFMCollector& channel = readings.Collector(TMeasChannel(c));
+            const TChannelStats stats = readings.Stats(TMeasChannel(c));
+            for (double v : {channel.Minimum(), channel.Mean(), channel.Maximum(), stats.Minimum, stats.Mean, stats.Maximum})
+                EXPECT_TRUE(std::isfinite(v)) << "channel " << c;
+            const std::vector<TDevBin>& bins = channel.Bins();
+            EXPECT_TRUE(std::none_of(bins.begin(), bins.end(), [](const TDevBin& b) { return !std::isfinite(b.Value); }))
+                << "channel " << c;
+        }
+    }
+
+    int LoginsRepeated() const { return int(holder->Lines().filter(QStringLiteral("login repeated")).size()); }
 };
 
 } // namespace
@@ -35,18 +62,18 @@
     // and each one would be fed.
     TMeasurementPacket p;
     p.FrequencyKHz = 98500;
+    p.Uptime = 0x0e000000u;
     p.Mpx = std::numeric_limits<float>::quiet_NaN();
     p.Rf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 10; ++i) {
-        p.Uptime = 0x0e000000u + uint32_t(i) * 10;
-        holder->fleet->SendRaw(0, p.Build());
-        qmtest::Spin(100);
-    }
-    EXPECT_TRUE(std::isfinite(mpx.Mean()));
-    EXPECT_TRUE(std::isfinite(mpx.Maximum()));
-    const std::vector<TDevBin>& bins = mpx.Bins();
-    EXPECT_TRUE(std::none_of(bins.begin(), bins.end(), [](const TDevBin& b) { return !std::isfinite(b.Value); }));
-    EXPECT_TRUE(std::isfinite(form->Readings().Stats(mcRf).Maximum));
+    SendTen(p);
+    ExpectFiniteReadings();
+
+    // Now every reading is bad at once, with both infinities among them.
+    p.MpxMean = p.Left = p.Pilot = p.Ber = p.Mpx;
+    p.MpxPositive = p.Right = p.Multipath = p.Rf;
+    p.MpxNegative = p.MpxMinimum = p.Rds = p.RdsQuality = -p.Rf;
+    SendTen(p);
+    ExpectFiniteReadings();
 
     // The bytes a receiver was seen to send: NaN MPX, frequency 0 and every other field zero.
     // Taken in, it would retune the display and start the readings afresh.
@@ -57,6 +84,9 @@
     qmtest::Spin(500);
     EXPECT_GE(mpx.SampleCount(), before) << "a dropped packet does not retune the display";
     EXPECT_EQ(form->Display().Value(), 98500);
+    const int64_t counted = mpx.TotalCount();
+    EXPECT_TRUE(WaitUntil([&] { return mpx.TotalCount() > counted; }, kWaitMs)) << "genuine readings still come in";
+    ExpectFiniteReadings();
     EXPECT_EQ(form->Session().AuthState(), asLoggedIn);
 }
 
@@ -81,7 +111,7 @@
             // take longer than the sending did). Under heavy load the device's stream was seen
             // to wait for the box to close instead; the replies are then answered afterwards and
             // may raise the box again, one at a time, which the checks below allow.
-            WaitUntil([&] { return holder->Lines().filter(QStringLiteral("login repeated")).size() == 11; }, kWaitMs);
+            WaitUntil([&] { return LoginsRepeated() == 11; }, kWaitMs);
         }
         --open;
         return int(fbOK);
@@ -98,7 +128,25 @@
         EXPECT_EQ(m.Kind, fmError);
     }
     // Every reply was answered with the password, as before.
-    EXPECT_TRUE(WaitUntil([&] { return holder->Lines().filter(QStringLiteral("login repeated")).size() == 11; }, kWaitMs))
+    EXPECT_TRUE(WaitUntil([&] { return LoginsRepeated() == 11; }, kWaitMs))
         << holder->Lines().filter(QStringLiteral("login")).join('\n').toStdString();
     EXPECT_EQ(form->Session().AuthState(), asLoggedIn);
 }
+
+// The box is held back only while it is open: a reply that comes after it was closed raises it
+// again.
+TEST_F(HostileReceiver, SerialRepliesOneByOneRaiseABoxEach)
+{
+    Live();
+    for (int i = 1; i <= 3; ++i) {
+        holder->fleet->SendRaw(0, TSerialReplyPacket{"SIM00001"}.Build());
+        ASSERT_TRUE(WaitUntil([&] { return messages.size() == size_t(i) && LoginsRepeated() == i; }, kWaitMs))
+            << "reply " << i;
+        EXPECT_EQ(messages.back().Text, QStringLiteral("Get Serial While Authenticated!"));
+        EXPECT_EQ(messages.back().Kind, fmError);
+        // The next reply must find the session logged in again.
+        ASSERT_TRUE(WaitUntil([&] { return form->Session().AuthState() == asLoggedIn; }, kWaitMs)) << "reply " << i;
+    }
+    qmtest::Spin(500);
+    EXPECT_EQ(messages.size(), 3u) << "no box without a reply";
+}
